Cells of a legacy .xls worksheet can carry numbers that are infinite or NaN, because some writers store such doubles as they stand. Today the reader hands them on as ordinary number or date values. A formula result that ends in 0xFFFF but names none of the four known result kinds leaves its cell empty without a word. Show both as the error value #NUM!, so that the user sees a failed calculation and the grid gets no number it cannot compare or add up. Finite numbers, dates, texts, booleans and stored errors should load as before.

PutNumber turns a double into a sheet value. It looks up how the cell's XF shows its number, picks EKind::Number or EKind::Date, and stores the double, passing it through Serial1900 first for a date. It never asks whether the double is finite. Infinity and NaN are legal bit patterns in eight bytes, so a writer that dumps its own doubles into the file gets them through as if they were ordinary values.

That matters to whoever receives the value. TSheetValue has a defaulted operator==, and NaN never equals itself, so a cell holding NaN does not even compare equal to its own copy. Sums and sorting further on probably suffer as well, although I have not checked each consumer. For a date cell the double also goes into Serial1900, where a non-finite serial has no meaningful answer.

Formula results have a second form of the same problem. FormulaResult treats 0xFFFF in the last two bytes as a sign that the result is no number, and then looks at the first byte: 0 means a text that follows, 1 a boolean, 2 an error. Any other first byte falls out of the if chain and nothing is stored. That is right for 3, the empty text, because the sheet keeps no empty values. It is wrong for a NaN whose top sixteen bits are all ones, because the cell then simply looks blank.

Two examples show the difference. A formula whose eight result bytes are 00 00 00 00 00 00 F0 7F does not end in 0xFFFF, so it goes to PutNumber as positive infinity. Today, with an ordinary number format, the cell becomes a Number of infinity; with the check in place it becomes an Error with the text #NUM!. A formula whose eight result bytes are all FF ends in 0xFFFF with first byte 255. Today that stores nothing, and afterwards it also becomes #NUM!.

I choose an error value over the other two ways out. Raising an exception would refuse a whole workbook because of one bad cell, which is out of proportion. Skipping the cell would hide that there was something in it, which is exactly the fault of the formula path today. #NUM! is what a spreadsheet shows for a calculation without a representable result, and ErrorText already knows it as code 0x24, so no new text enters the program.

The check belongs in PutNumber and not in its callers. FormulaResult calls it, and the plain number records, RK values included, probably come through it too, so one std::isfinite covers them together. It has to stand before the NumberShown lookup and before Serial1900, so that a date cell never converts a non-finite serial. The check needs cmath. To build the error I split ErrorValue out of BooleanOrError, which keeps its signature and its results for both of its cases. The code 0x24 gets the name NumberError, used both in the switch of ErrorText and in PutNumber, so that the two cannot drift apart.

In FormulaResult the chain of comparisons becomes a switch over named kinds. With four known kinds and a remainder that now means something, bare 0, 1 and 2 no longer read well, and the empty text needs a case of its own so that it does not fall into the remainder. The default case passes the double to PutNumber. A pattern ending in 0xFFFF has all exponent bits set and a nonzero mantissa, so it is always a NaN, and PutNumber always answers with the error there. I read the first byte as unsigned char, so a byte such as FF does not turn negative on platforms where char is signed.

Some patterns stay ambiguous by the format itself. A NaN ending in 0xFFFF whose first byte happens to be 0 to 3 is indistinguishable from the marker for a text, a boolean, an error or an empty text, and it keeps being read as that marker. A first byte such as 4, which may come from damage and not from a NaN, also shows #NUM! now. I find that acceptable, because a visible error is more honest than a blank cell for a result nobody can interpret.

The effect on the cell count is small. A non-finite number already goes through Put, and its error does the same, so it counts once as before. The formula cells that used to vanish now count too, which is correct because they are filled cells.

Tests should pin down positive infinity, negative infinity and a NaN in a number cell, and one of them in a cell with a date format, each giving an Error with #NUM!. A formula result of eight FF bytes should give the same. Beside them belong a formula with first byte 3, which must still leave the cell empty, the boolean and error results with their present values, and a very large finite double that must remain a Number.

@@ -7,6 +7,7 @@
 #include "platform/core/Exception.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +35,17 @@
 // bounds what putting a cell in its row's place costs, as a row's cells may come in any order.
 constexpr int MaxXlsColumns = 256;
 
+// What the first byte of a formula's result says when 0xFFFF at its end marks it as no number.
+enum EFormulaResult : unsigned char {
+    TextResult = 0,
+    BooleanResult = 1,
+    ErrorResult = 2,
+    EmptyTextResult = 3,
+};
+
+// The code of the error that an infinite number or a NaN is shown as.
+constexpr unsigned NumberError = 0x24;
+
 // An RK number: a 30-bit integer, or the high 30 bits of a double, either divided by 100 when the
 // lowest bit says so.
 double RkNumber(std::uint32_t Rk)
@@ -51,21 +63,26 @@
         case 0x0F: return "#VALUE!";
         case 0x17: return "#REF!";
         case 0x1D: return "#NAME?";
-        case 0x24: return "#NUM!";
+        case NumberError: return "#NUM!";
         default: return "#N/A";
     }
 }
 
+TSheetValue ErrorValue(unsigned Code)
+{
+    TSheetValue result;
+    result.Kind = TSheetValue::EKind::Error;
+    result.Text = ErrorText(Code);
+    return result;
+}
+
 TSheetValue BooleanOrError(unsigned Value, bool Error)
 {
+    if (Error)
+        return ErrorValue(Value);
     TSheetValue result;
-    if (Error) {
-        result.Kind = TSheetValue::EKind::Error;
-        result.Text = ErrorText(Value);
-    } else {
-        result.Kind = TSheetValue::EKind::Boolean;
-        result.Boolean = Value != 0;
-    }
+    result.Kind = TSheetValue::EKind::Boolean;
+    result.Boolean = Value != 0;
     return result;
 }
 
@@ -152,21 +169,40 @@
     }
 
     // A number (a date when the cell's format shows one), or a kind with 0xFFFF at its end: a
-    // text in the STRING record that follows, a boolean, an error or an empty text.
+    // text in the STRING record that follows, a boolean, an error or an empty text. Any other
+    // result with 0xFFFF at its end is the bits of a NaN, stored as they stood.
     void FormulaResult(int Row, int Col, unsigned Xf, std::string_view Result)
     {
+        const double number = std::bit_cast<double>(Bits64(Result, 0));
         if (XlsU16(Result, 6) != 0xFFFF) {
-            PutNumber(Row, Col, Xf, std::bit_cast<double>(Bits64(Result, 0)));
-        } else if (Result[0] == 0) {
-            FPendingRow = Row;
-            FPendingCol = Col;
-        } else if (Result[0] == 1 || Result[0] == 2) {
-            Put(Row, Col, BooleanOrError(static_cast<unsigned char>(Result[2]), Result[0] == 2));
-        }
-    }
-
+            PutNumber(Row, Col, Xf, number);
+            return;
+        }
+        const unsigned kind = static_cast<unsigned char>(Result[0]);
+        switch (kind) {
+            case TextResult:
+                FPendingRow = Row;
+                FPendingCol = Col;
+                break;
+            case BooleanResult:
+            case ErrorResult:
+                Put(Row, Col, BooleanOrError(static_cast<unsigned char>(Result[2]), kind == ErrorResult));
+                break;
+            case EmptyTextResult:
+                break;
+            default:
+                PutNumber(Row, Col, Xf, number);
+                break;
+        }
+    }
+
+    // An infinite number or a NaN, which is no value to calculate with, becomes an error.
     void PutNumber(int Row, int Col, unsigned Xf, double Number)
     {
+        if (!std::isfinite(Number)) {
+            Put(Row, Col, ErrorValue(NumberError));
+            return;
+        }
         const TNumberShown shown = Xf < FGlobals.NumberShown.size() ? FGlobals.NumberShown[Xf] : TNumberShown::Number;
         TSheetValue value;
         value.Kind = shown == TNumberShown::Number ? TSheetValue::EKind::Number : TSheetValue::EKind::Date;
